TimerQueue promises the host that it can call fireDue() when the next due time passes while ticks are stopped. The tests never drive the queue that way. Cover it with a repeating timer, a one-shot and a timer armed from a callback, checking that each fires on time.

The TimerQueueTest fixture holds a SimClock, a TimerQueue and the fired list, and its record() helper stores only the name of a timer. That shows which timers ran and in what order, but not the clock reading when they ran. The TimerQueue contract also says that the host calls fireDue() when the next due time passes while ticks are stopped. In that mode the host depends entirely on nextDue(): if it reports a time that is too late, a timer fires late, and if it reports one that is too early, the host wakes for nothing.

I want the fixture to play that host. A small helper, fireUpTo(), reads nextDue(), sets the clock to exactly that time with setMillisSinceStart(), calls fireDue(), and repeats until the next due time lies beyond a limit. Calling advance() with hand-picked steps would be shorter, but the test would then supply the wake-up times itself instead of taking them from the queue. I leave record() unchanged and collect clock readings in a vector local to the new test.

The example uses a repeating timer of 40 ms and a one-shot at 50 ms whose callback arms another one-shot with a delay of 25 ms. With a limit of 130, the clock readings should be 40, 50, 75, 80 and 120. The value 75 matters most, because that timer does not exist when the loop starts and its delay counts from the callback at 50. Afterwards nextDue() should be 160, the next multiple of the 40 ms interval.

The helper needs one safeguard. If nextDue() named a time at which nothing fires, the loop could go round forever, so each wake-up asserts that fireDue() returns more than 0 and the helper stops otherwise. That assertion also pins down that no wake-up is wasted. A queue that fires a repeating timer without moving its due time would still loop, and I accept that in a test. TimerQueue itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,14 @@
     SimClock clock;
     TimerQueue queue{clock};
     std::vector<std::string> fired;
+
+    /// Acts as the host with ticks stopped: moves the clock to each due time up to `endMs`.
+    void fireUpTo(std::int64_t endMs) {
+        for (auto due = queue.nextDue(); due && *due <= endMs; due = queue.nextDue()) {
+            clock.setMillisSinceStart(*due);
+            ASSERT_GT(queue.fireDue(), 0);  // no wake-up is for nothing
+        }
+    }
 
     std::function<void()> record(std::string name) {
         return [this, name] { fired.push_back(name); };
@@ -84,6 +92,21 @@
     EXPECT_EQ(queue.fireDue(), 0);
 }
 
+// With ticks stopped, nextDue() alone must tell the host when to wake.
+TEST_F(TimerQueueTest, WakingAtEachDueTimeFiresTimersOnTime) {
+    std::vector<std::int64_t> times;
+    const auto stamp = [&] { times.push_back(clock.millisSinceStart()); };
+    queue.every(40, stamp);
+    queue.once(50, [&] {
+        stamp();
+        queue.once(25, stamp);  // armed at 50, so due at 75
+    });
+
+    fireUpTo(130);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{40, 50, 75, 80, 120}));
+    EXPECT_EQ(queue.nextDue(), 160);
+}
+
 TEST_F(TimerQueueTest, NonPositiveIntervalsDoNotSpin) {
     queue.every(0, record("zero"));
     queue.once(-50, record("past"));
